The loopback benchmarks for the router's sockets and for ZeroMQ PAIR hand over a whole batch before waiting for any echo. They therefore show throughput with full queues, but not the round trip of a single message or the rate of a sender that keeps only a few messages outstanding. Please let both transports also be measured with a bounded number of messages in flight, including just one, using the same message sizes and limits on both sides so the numbers can be compared. The existing benchmarks must keep their names, arguments and way of sending, so earlier results stay comparable.

Both benchmarks have the same shape today. The router loop builds a buffer, locks `near`, sends and releases, `batch` times in a row, and only then waits until `near.received` reaches `expected`. The ZeroMQ loop calls `zmq_send` `batch` times and then `zmq_recv` `batch` times. Nothing in either loop limits how many messages are outstanding, so the only load that can be measured is a full batch pushed out as fast as the sender can go.

That load answers one question, which is how fast bytes move when the queues are never empty. Many buffers can probably travel in one system call on the router side, because `CIocpSock` gathers up to 1024 of them into one send. A program that sends a request and waits for the answer gets none of that benefit. Its cost is dominated by wake-ups and by handing work between threads, and the present figures hide that cost completely.

What I need is a window, meaning an upper bound on messages sent whose echo is not yet back. A window of 1 is a strict ping-pong, so the time per item is the round trip. A window equal to `batch` never holds the sender back, which is exactly the present behaviour. One parameter therefore covers both ends, and I can keep a single body per transport instead of writing a separate latency benchmark that repeats the socket setup.

The obvious alternative is to register the present functions with a batch of 1. With `batch` equal to 1, the existing code does perform one round trip per iteration. However, it cannot express anything between 1 and a full batch, such as eight 64 KiB messages in flight. It would also put the benchmark library's loop around every single message. A window inside the batch gives the middle cases as well and keeps the iterations long.

The other question is how to pass the window. Adding a third argument to the existing registrations would change their reported names, since the arguments are part of the name, and comparisons with saved results would no longer match. I therefore move the bodies into `RunRouterSock` and `RunZmqPair`, which take the window as a parameter. `BM_RouterSock` and `BM_ZmqPair` remain as thin functions that pass `state.range(1)`, so the window equals the batch.

The windowed runs get the names `BM_RouterWindow` and `BM_ZmqWindow`. I avoid names that begin with the old ones, because a benchmark filter is a regular expression and a filter for `BM_RouterSock` would otherwise pick up the new runs too. With three numbers in a row the output is hard to read, so I give these registrations argument names through `ArgNames`. The old registrations keep their bare numbers.

On the router side progress has to be counted in bytes, because `received` is a byte total and TCP may join or split messages. Before message `i` leaves, and only when `i >= window`, the sender waits for `expected + size * (i - window + 1)` bytes. At that point the echo of message `i - window` is complete, so at most `window - 1` messages are still outstanding, and sending message `i` brings the number to `window`. The comparison also means that a full window adds only one integer test per message.

Take 100-byte messages with a batch of 10000. Under the present lines the first iteration hands over 1000000 bytes and then waits once, for 1000000. With a window of 100, messages 0 to 99 go out freely, message 100 waits for 100 bytes, and message 9999 waits for 990000. The final wait is still for 1000000. In the second iteration `expected` starts at 1000000, so message 100 waits for 1000100, and the running total needs no reset.

The wait now happens in two places, so I put it into a member of `Sock`, `WaitReceived`. It sets `wanted` and checks the predicate under the same mutex, just as the loop does now. An echo that arrives early is therefore seen at once, and no wake-up is lost. After a wait `wanted` keeps its old value, as it already does between iterations. At worst that causes a notification while nobody is waiting, and I leave it alone because changing it would alter what the existing benchmark measures.

The order of locks matters here. `WaitReceived` takes only `m`, and I call it before `near.Lock()`, so the sender never sleeps while holding the connection lock that the pool threads need to report completions. I also call it before `NewBuffer`, so no buffer is held during the wait. `Send` releases the connection lock on every path, which is why the loop has no `Unlock`, and that part stays as it is.

ZeroMQ delivers whole messages, so its loop can count them instead of bytes. Once `i >= window`, it receives one message before it sends the next, and `taken` records how many have come back. After the last send, the remainder is received. With a batch of 10000 and a window of 100, 9900 receives happen between sends and 100 at the end. With the window equal to the batch, `taken` is 0 when sending finishes and all 10000 receives follow, as they do today.

The comment on the high-water marks says that the whole batch is sent before anything is read back. That becomes true only for a full window, so I reword it. The marks themselves stay at zero for every run, because the full-window case still needs them and the two kinds of run should differ in nothing but the window. The introduction at the top of the file also needs to say which benchmarks answer which question.

For the registrations I use the same three cases on both transports. They are 100 bytes with a window of 1, 100 bytes with a window of 100, and 65536 bytes with a window of 8, which is at most 524288 payload bytes in flight. The ping-pong case has a batch of only 1000, since each message costs a full round trip. One thing to check is whether the router's sockets set `TCP_NODELAY`. Without it, the tail of a large message could wait for an acknowledgement, and the 65536-byte case would include that delay.

There is no assertion to add in a benchmark, but some things are worth confirming by running it. The names `BM_RouterSock/100/10000` and `BM_ZmqPair/100/10000` should still be reported, followed by the real-time suffix. The windowed cases should finish instead of hanging, which exercises the byte thresholds, because a threshold one message too high at a window of 1 would wait for an echo of something not yet sent. Every window must also be at least 1 for the same reason, and the registered values satisfy that.

@@ -3,6 +3,12 @@
 // far one echoing every chunk back) beside ZeroMQ PAIR over tcp:// (an echo
 // thread), when libzmq is there. One iteration sends a batch and waits
 // until all of it has come back.
+//
+// BM_RouterSock and BM_ZmqPair send the whole batch without waiting, which
+// measures throughput with full queues. BM_RouterWindow and BM_ZmqWindow
+// keep at most a given number of messages in flight: a window of 1 measures
+// the round trip of a single message, a larger one the rate of a sender that
+// waits for its answers.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
@@ -44,6 +50,16 @@
     std::condition_variable cv;
     uint64_t received = 0;
     uint64_t wanted = ~uint64_t{0};  // the waiter is woken once this much is in
+
+    // Blocks until total bytes have arrived, counted from the start of the connection. For one
+    // waiting thread, which must not hold the socket's Lock.
+    void WaitReceived(uint64_t total) {
+        std::unique_lock<std::mutex> lock(m);
+        wanted = total;
+        // The bytes may be in before this point. The predicate is checked under the mutex first,
+        // so the wait then returns at once and no wake-up is lost.
+        cv.wait(lock, [&] { return received >= total; });
+    }
 
   protected:
     void OnDataReceived(const void* data, uint32_t length) override {
@@ -82,7 +98,9 @@
     }
 };
 
-void BM_RouterSock(benchmark::State& state) {
+// Sends batches with at most window messages in flight, that is, sent but not yet echoed in
+// full. The window is at least 1; one as large as the batch never holds the sender back.
+void RunRouterSock(benchmark::State& state, int window) {
     const size_t size = static_cast<size_t>(state.range(0));
     const int batch = static_cast<int>(state.range(1));
     std::error_code ec;
@@ -114,17 +132,19 @@
         uint64_t expected = 0;
         for (auto _ : state) {
             for (int i = 0; i < batch; ++i) {
+                // Message i leaves once the echo of message i - window is complete. Here expected
+                // is still the total of the iterations before this one.
+                if (i >= window) {
+                    const uint64_t echoed = static_cast<uint64_t>(i - window + 1);
+                    near.WaitReceived(expected + uint64_t{size} * echoed);
+                }
                 IBytesWLen* m = NewBuffer(payload.data(), size);
                 near.Lock();
                 near.Send(m);
                 m->Release();
             }
             expected += uint64_t{size} * static_cast<uint64_t>(batch);
-            std::unique_lock<std::mutex> lock(near.m);
-            near.wanted = expected;
-            // The whole echo may be in before this point. The predicate is checked under the mutex
-            // first, so the wait then returns at once and no wake-up is lost.
-            near.cv.wait(lock, [&] { return near.received >= expected; });
+            near.WaitReceived(expected);
         }
         for (Sock* s : {&near, &far}) {
             s->Lock();
@@ -137,22 +157,41 @@
     // Bytes are counted once, although each one crosses the connection twice.
     state.SetBytesProcessed(state.iterations() * batch * static_cast<int64_t>(size));
 }
+
+// Message size and batch; the window is the whole batch.
+void BM_RouterSock(benchmark::State& state) {
+    RunRouterSock(state, static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_RouterSock)
     ->Args({100, 10000})
     ->Args({65536, 200})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Message size, batch and window. The name does not begin with BM_RouterSock, so a filter for
+// that benchmark does not select this one too.
+void BM_RouterWindow(benchmark::State& state) {
+    RunRouterSock(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_RouterWindow)
+    ->ArgNames({"size", "batch", "window"})
+    ->Args({100, 1000, 1})
+    ->Args({100, 10000, 100})
+    ->Args({65536, 200, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef ZV_BENCH_HAVE_ZMQ
-void BM_ZmqPair(benchmark::State& state) {
+// The same load as RunRouterSock, with the same meaning of window.
+void RunZmqPair(benchmark::State& state, int window) {
     const size_t size = static_cast<size_t>(state.range(0));
     const int batch = static_cast<int>(state.range(1));
     void* ctx = zmq_ctx_new();
     void* near = zmq_socket(ctx, ZMQ_PAIR);
     void* far = zmq_socket(ctx, ZMQ_PAIR);
-    // Zero means no high-water mark. The whole batch is sent before anything is read back, so with
-    // bounded queues both ends could block in zmq_send. The options must be set before bind and
-    // connect to take effect.
+    // Zero means no high-water mark. With a window as large as the batch, the whole batch is sent
+    // before anything is read back, so with bounded queues both ends could block in zmq_send. The
+    // options must be set before bind and connect to take effect.
     const int unlimited = 0;
     for (void* s : {near, far}) {
         zmq_setsockopt(s, ZMQ_SNDHWM, &unlimited, sizeof unlimited);
@@ -174,9 +213,17 @@
     });
     std::vector<char> payload(size, 'p'), in(size);
     for (auto _ : state) {
-        for (int i = 0; i < batch; ++i) zmq_send(near, payload.data(), size, 0);
         // ZeroMQ delivers whole messages, so counting receives is enough here.
-        for (int i = 0; i < batch; ++i) zmq_recv(near, in.data(), in.size(), 0);
+        int taken = 0;
+        for (int i = 0; i < batch; ++i) {
+            // With the window full, one echo must come back before the next message leaves.
+            if (i >= window) {
+                zmq_recv(near, in.data(), in.size(), 0);
+                ++taken;
+            }
+            zmq_send(near, payload.data(), size, 0);
+        }
+        for (; taken < batch; ++taken) zmq_recv(near, in.data(), in.size(), 0);
     }
     zmq_send(near, "", 0, 0);
     // The thread must be finished with far before this one closes it.
@@ -187,11 +234,28 @@
     state.SetItemsProcessed(state.iterations() * batch);
     state.SetBytesProcessed(state.iterations() * batch * static_cast<int64_t>(size));
 }
+
+// The arguments of BM_RouterSock.
+void BM_ZmqPair(benchmark::State& state) {
+    RunZmqPair(state, static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_ZmqPair)
     ->Args({100, 10000})
     ->Args({65536, 200})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// The arguments of BM_RouterWindow; keep the two lists equal.
+void BM_ZmqWindow(benchmark::State& state) {
+    RunZmqPair(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ZmqWindow)
+    ->ArgNames({"size", "batch", "window"})
+    ->Args({100, 1000, 1})
+    ->Args({100, 10000, 100})
+    ->Args({65536, 200, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
